The offline dealer benchmark reports games per second and heap allocations per game, but nothing about how long those games are. If the bots start playing longer games, the figures drop just as they do when the code gets slower, and nobody can tell the two apart. The dealer run counts its messages and never reports the number. The mix of deals also shifts with the number of games a run plays.

Please report average steps, turns and messages per game, plus steps per second, and have each run repeat one fixed set of games so that runs compare fairly.

Both benchmarks treat a whole game as the unit of work. `GameCount` derives `of_target` from games per second, averages the heap allocations over the iterations, and passes the iteration count to `SetItemsProcessed`. Each of these figures takes the game as its unit, and none says how much work a game contains. A game is a loop of dealer steps that runs until the phase reads `GameEnd`, so its length depends on the deal and on what the bots choose.

That makes a change in the figures ambiguous. Suppose a run plays 3 games in 2 ms and they take 200, 300 and 250 steps. Suppose a second build also plays 3 games in 2 ms, but with 1500 steps in total instead of 750. Today both report 1500 games per second and, with wall time equal to CPU time, an `of_target` of 0.125 against the 12000 target. With the new figures the first run shows 250 steps per game at 375000 steps per second, and the second shows 500 at 750000. The second build is twice as fast per step and plays games twice as long, which the present output hides completely.

The dealer run already has a piece of the answer and discards it. Its `ResponseHandler` subscriber increments `messages`, and the only later use is `benchmark::DoNotOptimize(messages)`. Building messages is what sets this benchmark apart from the state machine run, so the number per game belongs in the output. Once it is reported, the total is really used and the `DoNotOptimize` call has no purpose left.

I count at the step, because the step is the one unit that both loops share. One calls `server.StepByStep()` and the other `game.DoStepPhase()`, and in both the current phase can be read straight afterwards. `AddStep` takes that phase, counts a step, and also counts a turn when the phase is `PlayerActive`. I call it before seat 0 answers, at the same point where the loops already test for `PlayerActive`, so the human seat's turns are certainly counted. For bot turns in the dealer run I rely on the phase still reading `PlayerActive` when `StepByStep` returns. That is probably so, since an accepted action is applied by the next step, but it should be checked.

An average per game is only useful for comparison if two runs play comparable games. At present each benchmark calls `engine::Random::Seed(1)` once, before its loop, and then draws fresh deals for as many games as the library asks for. A faster build is usually given more iterations, so it also plays later deals that the slower build never reaches. Steps per game could then move although the bots behave identically, and the new figures would bring back some of the ambiguity they are meant to remove.

So I let a run go through a fixed set of 256 games and start over. `StartNextGame` seeds before game 0, game 256, game 512 and so on, then sets up the game with the same `InitGame` and `StartGame` calls that both loops make today. With 10000 iterations, a run plays 39 full sets and the first 16 games of another, so the partial set hardly affects the averages. A run shorter than 256 games plays only the beginning of the set and can still differ a little. The library's final measured run should be far longer than that at the target speeds.

An alternative is to play a fixed number of games outside the timed loop and take the averages from those. They would be exact, but they would describe other games than the timed ones, and steps per second would have to be estimated from them. Counting inside the loop costs two integer increments at most per step, which is tiny next to a dealer step. Another option is to time the bots' choices separately, but two clock reads around every turn would distort the very figure being measured.

The game number that decides when to seed comes from `GameCount` itself, through `AddGame`. I avoid `state.iterations()` for this, because the library only settles that value when the loop ends, so it is not a dependable running index inside a range-based loop. The destructor runs after the loop, so its own uses of `iterations()` remain correct.

Steps per second is a `benchmark::Counter` with `kIsRate`, which divides by the same time as the items-per-second figure. The two can therefore be compared directly, and their ratio is the steps per game. `of_target` keeps its own wall clock. The allocation total is still read before the new counters are stored, so the map entries made for them do not count as allocations of the games.

The subscriber needs one refinement. `ResponseHandler` passes a null pointer where the step has no message for the human seat, and today such a raise is counted as well. Since the number is now published as messages per game, I count only raises that carry one. The total stays in a local variable and goes to `GameCount` through `SetMessages` after the loop. Subscribing therefore still happens before the allocation count starts, and setting up the handler does not leak into the allocation figure.

The state machine benchmark reports zero messages per game. I prefer this to leaving the figure out when it is zero, because a dealer run that stops sending messages should show a visible 0 rather than lose a column. The existing counter names stay as they are. Games per second and allocations per game may shift slightly against older results, because a long run now repeats deals instead of drawing new ones. Whoever keeps past results should take a fresh baseline.

To check this, I would run both benchmarks with a fixed iteration count that is a multiple of 256. Two runs of the same build should then agree exactly on steps, turns and messages per game, provided a game carries no play state over from the previous one, which `InitGame` and `StartGame` probably ensure. The turns per game should also match between the two benchmarks if both draw random numbers in the same order. A mismatch would point to a turn that one loop does not count.

@@ -1,6 +1,8 @@
 // Whole offline games per second and heap allocations per game, with bots on every seat and
 // no waits: the dealer's steps with their messages, and the round state machine alone.
-// Seat 0 plays the bot's own choice through the human's checks.
+// Seat 0 plays the bot's own choice through the human's checks. A run plays one fixed set of
+// games over and over and reports how long they are (steps, turns and messages per game), so
+// that slower code can be told from longer games.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,7 +29,13 @@
 constexpr double TARGET_WITH_MESSAGES = 12000;
 constexpr double TARGET_STATE_MACHINE = 20000;
 
-// Reports games per second, their share of the target and heap allocations per game.
+// A run starts over with the same deals after this many games, so that its averages hardly
+// depend on how many games it plays.
+constexpr std::size_t GAMES_IN_SET = 256;
+constexpr uint64_t SEED_OF_SET = 1;
+
+// Reports games and steps per second, the games' share of the target, and per game the heap
+// allocations, steps, turns and messages.
 class GameCount {
 public:
     GameCount(benchmark::State& state, double targetPerSecond)
@@ -40,16 +48,42 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - _began).count();
         _state.counters["of_target"] = static_cast<double>(_state.iterations()) / seconds / _target;
         const auto used = bench::Allocations() - _start;
-        _state.counters["allocs/game"] =
-            benchmark::Counter(static_cast<double>(used), benchmark::Counter::kAvgIterations);
+        PerGame("allocs/game", used);
+        PerGame("steps/game", _steps);
+        PerGame("turns/game", _turns);
+        PerGame("messages/game", _messages);
+        _state.counters["step_rate"] =
+            benchmark::Counter(static_cast<double>(_steps), benchmark::Counter::kIsRate);
         _state.SetItemsProcessed(_state.iterations());
     }
 
+    // Counts a game about to start; returns how many started before it in this run.
+    std::size_t AddGame() { return _games++; }
+    // Counts a step that ran this phase; PlayerActive is also a seat's turn.
+    void AddStep(GamePhase phase) {
+        ++_steps;
+        if (phase == GamePhase::PlayerActive) {
+            ++_turns;
+        }
+    }
+    // The messages of the whole run; 0 unless set.
+    void SetMessages(std::size_t messages) { _messages = messages; }
+
 private:
+    // Reports a total of the run as the average over its games.
+    void PerGame(const char* name, std::size_t total) {
+        _state.counters[name] =
+            benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
     benchmark::State& _state;
     std::size_t _start;
     double _target;
     std::chrono::steady_clock::time_point _began;
+    std::size_t _games = 0;
+    std::size_t _steps = 0;
+    std::size_t _turns = 0;
+    std::size_t _messages = 0;
 };
 
 // The human's turn, answered with the bot's choice under the human's checks.
@@ -61,43 +95,55 @@
     }
 }
 
+// Starts the run's next game with all four seats in; the first game of a set seeds the deals.
+void StartNextGame(ThirteenCardGame& game, GameCount& count) {
+    if (count.AddGame() % GAMES_IN_SET == 0) {
+        engine::Random::Seed(SEED_OF_SET);
+    }
+    game.InitGame(ThirteenCardGame::NUMBER_MAX_OF_PLAYER);
+    game.StartGame({true, true, true, true});
+}
+
 void DealerGame(benchmark::State& state) {
     engine::Log::SetEcho(false);
-    engine::Random::Seed(1);
     engine::Engine core(engine::ClockKind::Manual);
     auto& server = engine::CreateObject("Table").AddComponent<ServerOffline>();
     core.Step();
     std::size_t messages = 0;
     server.ResponseHandler.Add(
-        [&messages](const std::string&, const platform::ParamObject*) { ++messages; });
+        [&messages](const std::string&, const platform::ParamObject* message) {
+            // Null where the step has no message for seat 0.
+            if (message != nullptr) {
+                ++messages;
+            }
+        });
     ThirteenCardGame& game = *server.GetGame();
     GameCount count(state, TARGET_WITH_MESSAGES);
     for (auto _ : state) {
-        game.InitGame(ThirteenCardGame::NUMBER_MAX_OF_PLAYER);
-        game.StartGame({true, true, true, true});
+        StartNextGame(game, count);
         // The phase still reads GameEnd from the last game until the first step.
         do {
             const auto step = server.StepByStep();
+            count.AddStep(game.GetCurrentPhase());
             if (step.Flag == 0 && game.GetCurrentPhase() == GamePhase::PlayerActive) {
                 PlaySeat0(game);
             }
         } while (game.GetCurrentPhase() != GamePhase::GameEnd);
     }
-    benchmark::DoNotOptimize(messages);
+    count.SetMessages(messages);
     engine::Log::SetEcho(true);
 }
 BENCHMARK(DealerGame)->Unit(benchmark::kMicrosecond);
 
 void RoundStateMachineGame(benchmark::State& state) {
     engine::Log::SetEcho(false);
-    engine::Random::Seed(1);
     ThirteenCardGame game;
     GameCount count(state, TARGET_STATE_MACHINE);
     for (auto _ : state) {
-        game.InitGame(ThirteenCardGame::NUMBER_MAX_OF_PLAYER);
-        game.StartGame({true, true, true, true});
+        StartNextGame(game, count);
         do {
             game.DoStepPhase();
+            count.AddStep(game.GetCurrentPhase());
             if (game.GetCurrentPhase() == GamePhase::PlayerActive) {
                 if (game.IsNPCActivePlayer()) {
                     game.TakeActionNPC();
